The screenshot tests cover a picture file that cannot be created, but not one whose writing fails, as on a full disk. That failure should be pinned too: a single error line, no success message, nothing left behind. When creation fails, the error should have to say where.

The only failure of the file writer that the tests inject is the `mkstemp` call, as the comment in `TearDown` says. The check after it asks for exactly one newline on standard error and an empty `shots` folder. That leaves two gaps. The content of the error line is free, so a bare "cannot save" followed by a newline passes, although it does not tell the player which place failed. And since no file is ever created in that case, the empty folder says nothing about cleaning up after a write that breaks off.

`file_io.h` offers a replaceable `write` beside `mkstemp`, and it documents that a failed write removes the temporary file and prints one line naming the file and the reason. `screenshot.h` promises no path and one standard-error line when the picture cannot be written. I therefore make `write` return -1 with `ENOSPC` and leave the other calls real, so a temporary file should exist by the time the failure comes. I prefer this to failing `rename`: the writer probably has its own way of not replacing a screenshot, and the test should not depend on it.

The new case gets its own test, because it starts from a different state and a failure then names the situation. It captures standard output as well, since a "screenshot saved" line for a lost picture would be the most misleading result. Both cases look for the path of `shots` in the error. I do not compare the reason's wording, because the headers do not fix it.

With the new checks, "cannot save" plus a newline still gives a count of 1 but fails the search for the folder, while a line holding the picture's path inside `shots` passes both. A temporary file left in `shots` makes `is_empty` false. `resetWriterCalls` already puts every call back after each test, so only its comment has to change, as `mkstemp` is no longer the only call replaced.

@@ -61,8 +61,8 @@
         SDL_FillRect(session.gameSurface.get(), nullptr, 0);  // the next frame, not presented
     }
     void TearDown() override {
-        // One test replaces the mkstemp call; resetting here keeps that from reaching the tests
-        // that follow.
+        // Some tests make the writer's mkstemp or write call fail; resetting here keeps that from
+        // reaching the tests that follow.
         resetWriterCalls();
         // The pointer is cleared before SDL_Quit frees the surface behind it.
         session.screenSurface = nullptr;
@@ -148,6 +148,22 @@
     EXPECT_FALSE(writeScreenshot(dir.at("shots"), fixedTime()));
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_NE(errors.find(dir.at("shots")), std::string::npos) << errors;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.at("shots")));
+}
+
+TEST_F(ScreenshotTest, AWriteThatFailsGivesOneErrorLineAndLeavesNoFile) {
+    if (kHandheld) GTEST_SKIP() << "the handheld takes no screenshots";
+    // Only the writing fails, as on a full disk. The temporary file is created for real, so an
+    // empty folder afterwards shows that it was removed again.
+    writerCalls().write = [](int, const void*, std::size_t) -> ssize_t { errno = ENOSPC; return -1; };
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeScreenshot(dir.at("shots"), fixedTime()));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_NE(errors.find(dir.at("shots")), std::string::npos) << errors;
     EXPECT_TRUE(std::filesystem::is_empty(dir.at("shots")));
 }
 
